The test of a visitor carried through a trigger zone by its velocity counts only the callbacks the zone hears, and only as totals. It would still pass if the visitor's side heard nothing, or if the exit came before the enter. It should check that both sides hear each event and that enter, stays and exit come in that order, so such faults cannot slip through.

The loop in `ABodyMovingByItsVelocityEntersAndLeaves` runs 40 steps and compares every delivered line with three strings, all of which begin with "Zone". A line such as "Visitor enter Zone" matches none of them and is silently dropped. The three counters are then checked only as totals after the loop, so the step in which an event arrives plays no part in the result. The test is meant to show that a moving body enters and then leaves, but its logic checks neither the "then" nor the body's own side.

Two examples show the gap. If a step delivers only "Zone enter Visitor", the present loop raises `enters` to 1 and is satisfied, although the visitor has heard nothing. If the exit came first, followed by the enter and 14 stays, the totals would still be 1, 1 and 14, and all three checks would pass. With the new logic, the first step is summed up as "[Zone enter Visitor]", which is not a phase the test accepts. The second case gives a sequence in which "exit" stands before "enter", and that fails the comparison too.

I classify each step as a whole instead of adding three more counters for the visitor. Extra counters would cover the other side but would still say nothing about order, or about an enter and a stay arriving in the same step. `PhaseOf` returns "none" for an empty step, or the event name when each side hears that event exactly once. Any other step comes back as its own lines in brackets, so a failed comparison shows what was delivered. It compares through `Sorted`, because which side hears first depends on the order in which the colliders joined, and that is not what this test is about.

The test then collapses neighbouring steps of the same phase and expects none, enter, stay, exit, none. Collapsing alone would hide two enters in consecutive steps, so the exact checks on `enters` and `exits` have to stay. The stay count keeps its tolerance of one, since the order check does not depend on the exact number of overlapping steps. The leading "none" is certain to occur because the visitor starts at -3 and overlaps only from -1.5. The trailing "none" follows because it ends near 5, well past 1.5.

The positions leave room for rounding: the centres nearest the limits are 1.4 inside and 1.6 outside, so each is 0.1 away from the edge at 1.5. A gap in the stays now fails as well, because a "none" in the middle splits the run, whereas one missing stay fits within the present tolerance. Only the test's own checks become stricter, and the engine's behaviour is unaffected. I expect the stricter checks to hold with the engine as it is, since a static trigger and a kinematic body should probably report to both sides in the same way however the body is moved.

@@ -40,6 +40,19 @@
 Events Sorted(Events e) {
     std::sort(e.begin(), e.end());
     return e;
+}
+
+// Sums up what one step delivered to a Zone and a Visitor: "none" for nothing, or the event that
+// each side heard exactly once about the other. Any other step comes back as its lines, so that a
+// failed check shows them.
+std::string PhaseOf(const Events& step) {
+    if (step.empty()) return "none";
+    for (const std::string event : {"enter", "stay", "exit"})
+        if (Sorted(step) == Sorted({"Zone " + event + " Visitor", "Visitor " + event + " Zone"}))
+            return event;
+    std::string lines;
+    for (const std::string& line : step) lines += "[" + line + "]";
+    return lines;
 }
 
 class TriggerTest : public PhysicsFixture {
@@ -131,12 +144,17 @@
     int enters = 0, stays = 0, exits = 0;
     // 40 steps of 0.2 carry the visitor from -3 to 5, well past 1.5 where it leaves the zone. Its
     // centres inside run from -1.4 to 1.4, 15 steps: one enter and 14 stays.
-    for (int i = 0; i < 40; ++i)
-        for (const std::string& e : Step()) {
-            if (e == "Zone enter Visitor") ++enters;
-            if (e == "Zone stay Visitor") ++stays;
-            if (e == "Zone exit Visitor") ++exits;
-        }
+    Events phases;  // neighbouring steps of the same phase are noted once
+    for (int i = 0; i < 40; ++i) {
+        const std::string phase = PhaseOf(Step());
+        if (phase == "enter") ++enters;
+        if (phase == "stay") ++stays;
+        if (phase == "exit") ++exits;
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    // The totals below say nothing about order; this does, and it leaves no room for a gap in the
+    // stays or for a step that only one side hears about.
+    EXPECT_EQ(phases, (Events{"none", "enter", "stay", "exit", "none"}));
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
     // Overlapping from x = -1.5 to 1.5: 3 units at 0.2 a step, enter step excluded.
